Several TDosis tests can pass even when the behaviour they describe is broken, because the portion already holds the expected values before the call. Zeros are written over empty cells, a rejected list is compared with a state that recalculation would give anyway, and the reset test compares Actual with whatever Plan holds afterwards. Make the tests for plan lists, partial lists, reported arrays, rejected lists and resets start from values that expose such faults. Rejected lists should also be checked when they target only Actual. TDosis itself must not change.

These tests share one defect: the fixture and the expectation overlap, so a check can succeed without the operation having done its job. A comment says a cell is written, but the cell held that value already. The fault is in the tests, not in TDosis, so the remedy is to choose starting values that differ from the expected ones and to compare against fixed counts.

The plan test assigns a full list beginning "1;0;2;0;" to a new portion. Nothing has been placed, so the cells and SumaActual are zero at that point. An AsignarLista that skipped zero entries would still give cells 0 and 2 their counts and leave the rest at zero. One that added the list total to SumaActual instead of replacing it would still arrive at 3, because it starts from 0.

Storing 6 in cell 1 first makes both faults visible. SetCelda also adds that count to SumaActual, so the sum is 6 before the list is assigned. A correct assignment still ends with Actual equal to the plan and SumaActual at 3. Skipping zeros would leave 6 in cell 1, and accumulating would give 9. I keep the portion new rather than building it with Planificada, because the state then has to move to kPendiente during the call.

The partial list test has the same blind spot in one cell. It assigns "2;0" with the true flag, and its comment says cells 0 and 1 are written, yet cell 1 is already 0 because the plan has nothing there and Actual has been emptied. With 3 stored in cell 1 beforehand, the list has to clear it. The expected grid remains 2 in cell 0 and 1 in cell 5, and SumaActual is still 2, so the stated outcome does not move.

In asignarArray the input {3, 0, 1} meets a grid with nothing placed. The comment claims that cells 0 to 2 alone are written, but a version that cleared the whole grid first would satisfy the check as well. I store 6 in cell 1 and 2 in cell 5. The expected result becomes 3, 0 and 1 in the first three cells and 2 in cell 5, while SumaActual must be 4, the total of the array, and not 6, the total of the grid.

That expectation for cell 5 deserves care, since it is stricter than today's. The present comment already promises it, and AsignarLista is documented to keep later cells. TDosis also declares a private AsignarCuentas that takes a span of counts, which both calls probably share. I therefore treat it as existing behaviour. If it failed, the comment and the class would disagree, and that would have to be settled before the test is accepted.

The same test says an empty array changes nothing, but it looks only at SumaActual afterwards. I compare Actual as well, using the same expected grid before and after the empty call. The overflow case also benefits from a look at the cells: the sum stops at the qint32 maximum, while cells 0 and 1 each hold the reported maximum, and cells 2 and 5 keep their 1 and 2.

The rejection test has two gaps. It passes false for the flag on each row, so a rejected list meant for Actual alone is never tried there. It also compares Estado with a copy taken while the portion is probably still kPendiente. With a load of 4 and a stock of 10, recalculating would give kPendiente again, so a call that re-evaluated the portion before returning false would go unnoticed.

Setting Estado to kCargando and Cargadas to 2 before taking the copy closes the second gap. A recalculation from these numbers would turn kCargando into kPendiente, and the comparison would then fail. I also compare Cargadas and Disponible, because the comment speaks of every field and both take part in deriving the state. The text fields of TDosis have no connection with parsing counts, so I narrow the comment to the counts and the state instead of listing them all.

For the flag I add a data column and build the rows in a loop over false and true. A loop inside the test body would be shorter, but a failure would then not say which mode broke. With addRow the name carries it, for example "two separators, as plan" and "two separators, Actual only". The six malformed lists stay exactly as they are and become twelve rows. The documented contract is that a list with an item that is not a whole number changes nothing, whatever the flag.

The reset test compares Actual with dosis.Plan after Reiniciar. If Reiniciar copied in the wrong direction, both grids would hold 2 in cell 0 and the comparison would succeed. SumaActual might catch it, but not if it were simply taken from Carga, which is 5. Holding the plan in a local array and comparing both Plan and Actual with it removes the doubt: the wrong copy gives 2 where 4 is expected. Those two comparisons together imply the old one, so no check is lost. I check Carga too, since a reset should leave the load at 5.

I considered a richer Planificada with cells already placed, but other tests rely on it leaving Actual empty, and a hidden starting value would make the expectations harder to follow. Setting the cells next to the call keeps each reason in view. What the tests should pin down is therefore that zeros overwrite, that sums are replaced, that unlisted cells survive, that a rejection leaves counts and state alone, and that a reset reads from the plan. None of this needs a new include.

@@ -113,11 +113,15 @@
 {
     TDosis dosis;
     dosis.Disponible = 10;
+    // Cell 1 and SumaActual start at 6, so the list's 0 has a count to overwrite and its total has
+    // a sum to replace.
+    dosis.SetCelda(1, 6);
     QVERIFY(dosis.AsignarLista(QStringLiteral("1;0;2;0;") + QStringLiteral("0;").repeated(24), false));
     QCOMPARE(dosis.Plan, Celdas({{0, 1}, {2, 2}}));
     QCOMPARE(dosis.Actual, dosis.Plan);
     // With the false flag the list sets Plan and Actual alike, and Carga and SumaActual both hold
-    // the total 1 + 2 = 3. A stock of 10 covers that, so the state is pending.
+    // the total 1 + 2 = 3, without the 6 stored before. A stock of 10 covers that, so the state is
+    // pending.
     QCOMPARE(dosis.Carga, 3);
     QCOMPARE(dosis.SumaActual, 3);
     QCOMPARE(dosis.Estado, EstadoDosis::kPendiente);
@@ -126,10 +130,11 @@
 void TestTDosis::asignarListaSoloActualConservaLasDemasCeldas()
 {
     TDosis dosis = Planificada(Celdas({{0, 4}, {5, 1}}), kPorcionEntera, 10);
+    dosis.SetCelda(1, 3);
     dosis.SetCelda(5, 1);
-    // With the true flag only Actual changes, and only in as many cells as the list has: cells 0
-    // and 1 are written and cell 5 keeps its 1. SumaActual becomes the list's own total 2 + 0, not
-    // the grid's.
+    // With the true flag only Actual changes, and only in as many cells as the list has: cell 0
+    // gets its 2, the 0 clears the 3 in cell 1, and cell 5 keeps its 1. SumaActual becomes the
+    // list's own total 2 + 0, not the grid's.
     QVERIFY(dosis.AsignarLista(QStringLiteral("2;0"), true));
     QCOMPARE(dosis.Actual, Celdas({{0, 2}, {5, 1}}));
     QCOMPARE(dosis.SumaActual, 2);
@@ -140,26 +145,37 @@
 void TestTDosis::asignarListaRechazaLoQueNoEsEntero_data()
 {
     QTest::addColumn<QString>("lista");
+    QTest::addColumn<bool>("soloActual");
     // Each row breaks one rule: an empty field between separators, a letter, a decimal, a blank, a
     // value past qint32, or a separator with no number. A single trailing ';' is accepted, as
-    // Planificada shows.
-    QTest::newRow("two separators") << "1;;2";
-    QTest::newRow("letter") << "1;a;2";
-    QTest::newRow("fraction") << "1;0,5";
-    QTest::newRow("blank") << "1; 2";
-    QTest::newRow("too large") << "99999999999";
-    QTest::newRow("only a separator") << ";";
+    // Planificada shows. Every list is tried both as a plan and for Actual alone.
+    for (const bool soloActual : {false, true}) {
+        const char *destino = soloActual ? "Actual only" : "as plan";
+        QTest::addRow("two separators, %s", destino) << "1;;2" << soloActual;
+        QTest::addRow("letter, %s", destino) << "1;a;2" << soloActual;
+        QTest::addRow("fraction, %s", destino) << "1;0,5" << soloActual;
+        QTest::addRow("blank, %s", destino) << "1; 2" << soloActual;
+        QTest::addRow("too large, %s", destino) << "99999999999" << soloActual;
+        QTest::addRow("only a separator, %s", destino) << ";" << soloActual;
+    }
 }
 
 void TestTDosis::asignarListaRechazaLoQueNoEsEntero()
 {
     QFETCH(QString, lista);
+    QFETCH(bool, soloActual);
     TDosis dosis = Planificada(Celdas({{0, 4}}), kPorcionEntera, 10);
     dosis.SetCelda(1, 7);
+    // Deriving the state from these numbers would give pending, so a rejected list that still
+    // evaluates the portion shows up as a lost kCargando.
+    dosis.Cargadas = 2;
+    dosis.Estado = EstadoDosis::kCargando;
     // The copy is taken after SetCelda, so the check also covers an Actual that differs from the
-    // plan. A rejected list must leave every field as it was.
+    // plan. A rejected list must leave the counts, the stock and the state as they were.
     const TDosis antes = dosis;
-    QVERIFY(!dosis.AsignarLista(lista, false));
+    QVERIFY(!dosis.AsignarLista(lista, soloActual));
+    QCOMPARE(dosis.Cargadas, antes.Cargadas);
+    QCOMPARE(dosis.Disponible, antes.Disponible);
     QCOMPARE(dosis.Actual, antes.Actual);
     QCOMPARE(dosis.Plan, antes.Plan);
     QCOMPARE(dosis.SumaActual, antes.SumaActual);
@@ -170,20 +186,26 @@
 void TestTDosis::asignarArray()
 {
     TDosis dosis = Planificada(Celdas({{0, 4}}), kPorcionEntera, 10);
-    // A three-element array writes cells 0 to 2 only, and SumaActual is its total 3 + 0 + 1 = 4.
+    dosis.SetCelda(1, 6);
+    dosis.SetCelda(5, 2);
+    // A three-element array writes cells 0 to 2 only: its 0 clears the 6 in cell 1, and cell 5
+    // keeps its 2. SumaActual is the array's own total 3 + 0 + 1 = 4, not the grid's.
     dosis.AsignarArray({3, 0, 1});
-    QCOMPARE(dosis.Actual, Celdas({{0, 3}, {2, 1}}));
+    const TArrayPastillas informado = Celdas({{0, 3}, {2, 1}, {5, 2}});
+    QCOMPARE(dosis.Actual, informado);
     QCOMPARE(dosis.SumaActual, 4);
     QCOMPARE(dosis.Plan, Celdas({{0, 4}}));
 
     // An empty array changes nothing.
     dosis.AsignarArray({});
+    QCOMPARE(dosis.Actual, informado);
     QCOMPARE(dosis.SumaActual, 4);
 
     const qint32 mucho = std::numeric_limits<qint32>::max();
     // Two maximum values would overflow a 32-bit sum; the expectation is that SumaActual stops at
-    // the maximum.
+    // the maximum while both cells hold the count reported for them.
     dosis.AsignarArray({mucho, mucho});
+    QCOMPARE(dosis.Actual, Celdas({{0, mucho}, {1, mucho}, {2, 1}, {5, 2}}));
     QCOMPARE(dosis.SumaActual, mucho);
 }
 
@@ -264,14 +286,18 @@
 
 void TestTDosis::reiniciarVuelveAlPlan()
 {
-    TDosis dosis = Planificada(Celdas({{0, 4}, {9, 1}}), kPorcionEntera, 10);
+    const TArrayPastillas plan = Celdas({{0, 4}, {9, 1}});
+    TDosis dosis = Planificada(plan, kPorcionEntera, 10);
     dosis.AsignarArray(Celdas({{0, 2}}));
     dosis.Cargadas = 2;
     dosis.Estado = EstadoDosis::kCargando;
     // Puts Actual back to the plan and SumaActual back to its total 4 + 1. It also clears Cargadas
-    // and derives the pending state again.
+    // and derives the pending state again. Both grids are compared with the plan given at the
+    // start, because copying Actual over Plan would make them equal too.
     dosis.Reiniciar();
-    QCOMPARE(dosis.Actual, dosis.Plan);
+    QCOMPARE(dosis.Plan, plan);
+    QCOMPARE(dosis.Actual, plan);
+    QCOMPARE(dosis.Carga, 5);
     QCOMPARE(dosis.SumaActual, 5);
     QCOMPARE(dosis.Cargadas, 0);
     QCOMPARE(dosis.Estado, EstadoDosis::kPendiente);
